The tests of the removal script leave several of its promises unchecked. While the old program still runs, only the program's file is checked, so other files could vanish early unnoticed. The batch file could remove a folder before its files, and the text would still pass. Special characters in paths are hardly covered, nor is a single path the code page cannot express. The real script is never run with a plan file already missing, a program that has already ended, or a user file whose name resembles a plan file's. Please cover these cases, because a mistake here deletes users' files or leaves the old version behind.

The script under test deletes files on a user's machine after the program that wrote it has gone, so nobody is there to notice a mistake. That makes the tests the main safeguard. Reading them against what SelfDeleteScript promises, I find that several of those promises are checked only partly. I want to close those gaps in the existing tests and leave the program itself alone.

The clearest gap is in the test that runs the real script. After the script starts, the test sleeps 1500 ms and then checks that plan.program exists and that old_program is still running. It says nothing about the icon or the user's file at that moment. On a system where a running executable can be unlinked, the existing check does protect the program file, but it protects nothing else.

Take a faulty script that deletes logo.ico at once and waits for the process only before it deletes the program. Under the present lines, QFileInfo::exists(plan.program) is true after 1500 ms and the state is QProcess::Running, so both checks pass. Later the icon is expected to be gone, and it is. With the new lines, the files written before the start are compared with those that still exist. The icon is missing from the second list, so the test fails with the message about removal while the program ran.

For that comparison I need a small function that takes a list of paths and returns those that exist. Comparing two QStringList values suits this file, because the batch test already compares such lists, and a failure then shows which paths differ. The same function serves the final checks on the user's files and the folders, so I put it beside batchLines in the unnamed namespace.

The second gap concerns order in the batch file. The loop collects the deleted files and the rmdir lines into two separate lists, which loses their relative order. A batch file that ran every rmdir before the first del would yield the same two lists, yet it would leave each folder behind, because rmdir without /s does not remove a folder that still holds files. The check belongs in the del branch: when a file is deleted there, removed_folders must still be empty. The header promises this order, so the check asks for nothing new.

The batch file's own deletion does not disturb that check. Its line ends with "& exit", so it fails the endsWith condition on the del branch and never reaches the new expectation. I therefore need no exception for the last line.

Next come characters in paths. The percent sign is covered in the batch text, because it has to be doubled. The characters "&", "^" and parentheses are different: inside double quotes, cmd takes them literally, so they must appear unchanged. Someone who later adds escaping could easily put a caret before them, which would name another path. I add a root of C:\R&D ^(x86) and expect it verbatim in a del line, in the rmdir line for the root and in the final self-deletion.

The refusal of unwritable paths also deserves a finer check. The present expectation gives windowsPlan a root in Cyrillic, so every path built on that root is unwritable in windows-1252 at the same time. An implementation that tested only the files, for example, would still pass. I try the three places separately: one extra file, one extra folder, and the batch file's own path. A plan with plain paths comes first and must produce a text, so the refusals cannot come from something else in the setup.

I do not add a case where only plan.program is unwritable. The program belongs to the plan's files in normal use, so a plan that names it nowhere else would be artificial. The file case covers the realistic form of that problem.

For the real script, a single user_file flag no longer describes the cases. I replace it with a table that gives the folder's name, the user's files, whether the icon is already missing, and whether the program ends before the script starts. The two present cases keep their folder name and still wait for the running program. The new ones end the program first, which both covers an immediate removal and spares them the 1500 ms sleep.

The folder name "100% of $HOME & co" shows why the present name is not enough. A shell script that merely wrapped paths in double quotes would handle "old tool's dir" correctly, because an apostrophe is harmless there. With the new name, the same script would expand $HOME to the home directory and look for a path that does not exist, so the plan's files would remain and the test would fail. The percent sign and the ampersand exercise the same question for cmd. All of these characters are allowed in Windows file names too, so one table serves both systems.

The plan's icon becomes logo[1].ico, and one case lets the user keep logo1.ico next to it. If a path ever reached the shell with its brackets active, the pattern would match logo1.ico and delete the user's file instead of the plan's. Quoting should prevent that, and this case pins it down. The case of the missing icon needs another plan file after it, so I add tool.manifest to the list. That shows that the script continues past a file that is already gone.

The final folder checks must follow the table as well. At present /res/image is always expected to be gone, which is wrong when the user keeps logo1.ico in it. I derive the expectation from the user's files instead: a plan folder stays exactly when one of them lies in it or below it. For "/res/my notes.txt" that leaves /res and the top folder, while /res/image goes, so the earlier expectations still hold and /res is now checked too. QStringList::filter with a plain string suffices, because the paths are absolute and the string ends with a slash.

I leave out the case where the process never ends and the script gives up. The shell script waits up to 200 times 100 ms, so that test would take some twenty seconds, and on Windows the hanging program is ended after ten tries instead. That difference would call for a separate test on each system. I expect the new cases to pass with the program as it is, because each one restates a documented promise, although the quoting inside the shell script probably deserves a look if the $HOME case fails.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(line.endsWith('\r')) << line.constData();
     }
     return lines;
+}
+
+// Those of the paths that exist now, in the same order.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path)) {
+            found << path;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         const QString text = QString::fromLatin1(line);
         if (text.startsWith("del /f /q \"") && text.endsWith("\" >nul 2>&1")) {
             deleted << text.mid(11, text.size() - 11 - 11);
+            // A folder is empty only after its files went.
+            EXPECT_TRUE(removed_folders.isEmpty()) << text.toStdString();
         } else if (text.startsWith("rmdir ")) {
             removed_folders << text;
         }
@@ -97,12 +111,31 @@
     EXPECT_TRUE(
         lines.contains("del /f /q \"C:\\100%%done\\VorlinUsbDeviceRFTool.exe\" >nul 2>&1\r"));
     EXPECT_EQ(lines.last(), "del /f /q \"C:\\100%%done\\rm.bat\" >nul 2>&1 & exit\r");
+    // Inside the quotes "&", "^" and parentheses stand for themselves.
+    const QList<QByteArray> signs =
+        batchLines(windowsPlan("C:\\R&D ^(x86)"), "C:\\R&D ^(x86)\\rm.bat", "windows-1252");
+    EXPECT_TRUE(
+        signs.contains("del /f /q \"C:\\R&D ^(x86)\\res\\image\\logo.ico\" >nul 2>&1\r"));
+    EXPECT_TRUE(signs.contains("rmdir \"C:\\R&D ^(x86)\" >nul 2>&1\r"));
+    EXPECT_EQ(signs.last(), "del /f /q \"C:\\R&D ^(x86)\\rm.bat\" >nul 2>&1 & exit\r");
     // In the ANSI code page of the system.
     const QList<QByteArray> gbk = batchLines(windowsPlan("D:\\工具"), "D:\\tmp\\rm.bat", "GBK");
     EXPECT_TRUE(gbk.contains("rmdir \"D:\\\xb9\xa4\xbe\xdf\" >nul 2>&1\r"));
     // A character the code page lacks would turn into "?", a wildcard for del.
     EXPECT_FALSE(SelfDeleteScript::batchFile(windowsPlan(QStringLiteral("C:\\Жук")), "C:\\rm.bat",
                                              1, QTextCodec::codecForName("windows-1252")));
+    // One such path is enough: a file, a folder or the batch file itself.
+    QTextCodec *ansi = QTextCodec::codecForName("windows-1252");
+    const QString unwritable = QStringLiteral("C:\\tool\\Жук");
+    const RemovalPlan writable_plan = windowsPlan("C:\\tool");
+    EXPECT_TRUE(SelfDeleteScript::batchFile(writable_plan, "C:\\rm.bat", 1, ansi));
+    RemovalPlan file_plan = writable_plan;
+    file_plan.files << unwritable;
+    EXPECT_FALSE(SelfDeleteScript::batchFile(file_plan, "C:\\rm.bat", 1, ansi));
+    RemovalPlan folder_plan = writable_plan;
+    folder_plan.folders.prepend(unwritable);
+    EXPECT_FALSE(SelfDeleteScript::batchFile(folder_plan, "C:\\rm.bat", 1, ansi));
+    EXPECT_FALSE(SelfDeleteScript::batchFile(writable_plan, unwritable + ".bat", 1, ansi));
 }
 
 // The real script of this system, after the old program, which runs from its own file:
@@ -113,21 +146,41 @@
     struct Case
     {
         const char *name;
-        bool user_file; // a file of the user's beside the program
+        QString folder_name;
+        QStringList user_files; // files of the user's, below the folder
+        bool icon_gone;         // a file of the plan is missing before the script starts
+        bool ended_first;       // the program ends before the script starts
     };
-    for (const Case c : {Case{"folder left empty", false}, Case{"user file stays", true}}) {
+    const QString plain = "old tool's dir";
+    const Case cases[] = {
+        {"folder left empty", plain, {}, false, false},
+        {"user file stays", plain, {"/res/my notes.txt"}, false, false},
+        {"program already ended", plain, {}, false, true},
+        {"file already gone", plain, {}, true, true},
+        // As a shell pattern the icon's name would match this file.
+        {"user file with a similar name stays", plain, {"/res/image/logo1.ico"}, false, true},
+        {"signs in the folder's name", "100% of $HOME & co", {}, false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
-        const QString folder = tmp.filePath("old tool's dir");
+        const QString folder = tmp.filePath(c.folder_name);
         ASSERT_TRUE(QDir().mkpath(folder + "/res/image"));
+        const QString icon = folder + "/res/image/logo[1].ico";
+        const QString manifest = folder + "/tool.manifest";
         RemovalPlan plan;
         plan.program = folder + "/" + UpdateStandin::programName("old tool");
-        plan.files = QStringList{plan.program, folder + "/res/image/logo.ico"};
+        plan.files = QStringList{plan.program, icon, manifest};
         plan.folders = QStringList{folder + "/res/image", folder + "/res", folder};
         ASSERT_TRUE(QFile::copy(UpdateStandin::file(), plan.program));
-        QStringList others = {folder + "/res/image/logo.ico"};
-        if (c.user_file) {
-            others << folder + "/res/my notes.txt";
+        QStringList kept;
+        for (const QString &file : c.user_files) {
+            kept << folder + file;
+        }
+        QStringList others = kept;
+        others << manifest;
+        if (!c.icon_gone) {
+            others << icon;
         }
         for (const QString &file : others) {
             QFile f(file);
@@ -145,20 +198,33 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(*text);
         script.close();
+        if (c.ended_first) {
+            old_program.kill();
+            ASSERT_TRUE(old_program.waitForFinished());
+        }
         ASSERT_TRUE(platform::startSelfDelete(script_path));
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(QFileInfo::exists(plan.program)) << "removed while the program still ran";
-        EXPECT_EQ(old_program.state(), QProcess::Running) << "the script ended the program";
-        old_program.kill();
-        old_program.waitForFinished();
+        if (!c.ended_first) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_TRUE(QFileInfo::exists(plan.program)) << "removed while the program still ran";
+            EXPECT_EQ(existing(others), others) << "removed while the program still ran";
+            EXPECT_EQ(old_program.state(), QProcess::Running) << "the script ended the program";
+            old_program.kill();
+            old_program.waitForFinished();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(script_path); }, 20000));
         for (const QString &file : plan.files) {
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         }
-        EXPECT_EQ(QFileInfo::exists(folder + "/res/my notes.txt"), c.user_file);
-        EXPECT_FALSE(QFileInfo::exists(folder + "/res/image"));
-        EXPECT_EQ(QFileInfo::exists(folder), c.user_file);
+        EXPECT_EQ(existing(kept), kept);
+        // A folder stays only for a file of the user's in it or below it.
+        QStringList used_folders;
+        for (const QString &dir : plan.folders) {
+            if (!kept.filter(dir + "/").isEmpty()) {
+                used_folders << dir;
+            }
+        }
+        EXPECT_EQ(existing(plan.folders), used_folders);
         EXPECT_TRUE(QFileInfo::exists(tmp.path()));
     }
 }
